The README test helpers do not understand the backslash. A command in an `sh` block that is wrapped with a trailing backslash comes back as several commands, the first still ending in the backslash. Splitting a command into words also keeps backslashes as ordinary characters, so an escaped blank breaks a word and an escaped double quote ends the quoted part. We want a wrapped command returned as one command, and backslash escapes read as bash reads them outside quotes and in double quotes. Otherwise the README cannot use ordinary shell style without the tests misreading it.

`shellCommands` treats each physical line of an `sh` block as a complete command. The loop trims the line, and if it is inside the block, not empty and not starting with `#`, it pushes it to `result`. Nothing carries over from one line to the next except `inShell` and `inOther`. A command wrapped with a trailing backslash, which is the normal way to keep a long command readable in a README, is therefore returned in pieces.

Take a block whose two lines are `cmake -B build \` and `  -DCMAKE_BUILD_TYPE=Release`. At present the result has two entries, `cmake -B build \` and `-DCMAKE_BUILD_TYPE=Release`. The second is not a command at all, and the first splits into four words, the last of which is a lone backslash. `commands_test.cpp` passes each command of the README to `shellWords`, so both functions have to agree about backslashes for that test to see what a reader would type.

`shellWords` has the matching weakness. Its loop knows blanks and the two quote characters, and everything else is appended to `word`. For the input `echo my\ file "say \"hi\""` it gives four words today: `echo`, `my\`, `file` and `say \hi\`. Bash would see three: `echo`, `my file` and `say "hi"`. I want both functions to handle the backslash together, because joining lines while still misreading escapes would leave half of the shell syntax wrong.

For the joining, I gather the text in a string `command` and push it only when the command is finished. Bash removes the backslash and the newline and puts nothing in their place, so I append the raw `line`, not the trimmed `text`. That matters when the continuation has no indentation: `--pre` plus backslash followed by `fix` must become `--prefix`, while an indented continuation must remain separated by its blanks. The whole command is trimmed at the end, so an ordinary single line still gives the same string as before. The cmake example becomes one entry, `cmake -B build   -DCMAKE_BUILD_TYPE=Release`. The blanks inside it are kept, and `shellWords` turns it into four proper words.

A line continues only if its last backslash is not itself escaped. Checking just the last character would wrongly join a line ending in two backslashes, which bash reads as one literal backslash. So the helper counts the trailing backslashes and asks whether the count is odd. It looks at the raw line as well, because a backslash followed by a blank is an escaped blank and not a continuation, and trimming first would hide that difference.

Comments need care, because bash does not continue a comment line. If `# configure \` were joined with the command after it, the combined text would start with `#` and a real command would silently vanish from the result. Today that command is returned, and it has to stay that way, so a gathered text that starts with `#` is finished at once and dropped. An empty line after a continuation simply ends the command, since the empty line has no backslash of its own.

There are two more ways for a command to end. A closing fence may follow a line with a trailing backslash, and the text may run out before any fence closes the block. The present loop returns a command in both cases, so the gathered command has to be finished at a fence and again after the loop. In both cases the final backslash is gone from the returned command, which matches bash removing it together with the newline. Finishing at an opening fence is harmless, because `command` is empty there. I keep these steps in one local lambda so that the test for empty text and comments stands in one place.

For the word splitting, I need the character after the backslash, so the loop has to run over an index. The rule depends on the quote state. Outside quotes a backslash makes any next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Inside single quotes it is always literal. A backslash that ends the input has nothing to escape and is kept, as it is now. An escaped character must also set `inWord`, because a word may begin with one.

An alternative would be to join the lines in `lines` itself, but `tableRows` uses that helper too, and a backslash at the end of a table line has no shell meaning. Keeping the joining inside the `inShell` branch leaves tables and other blocks alone. One limit remains: the line test does not follow quotes, so a single-quoted argument that spans lines and ends one of them in a backslash is joined where bash would keep the newline. Such an argument is already cut into separate commands today, so I accept that.

The comment at the top of the source says the Markdown readers remember only whether they are inside a fence or a table, which stops being true and has to be corrected. Tests should pin down the wrapped cmake command, a join without indentation, a line ending in two backslashes, a comment ending in a backslash before a command, and a continuation cut off by the fence. For words, the `echo` example covers the escaped blank and the escaped double quotes, and `'a\b'` and `"a\b"` should both still give `a\b`.

@@ -1,6 +1,7 @@
 /*
  * Pulls shell commands and table rows out of Markdown and splits a command line into words. Both
- * Markdown readers go line by line and remember only whether they are inside a fence or a table.
+ * Markdown readers go line by line and remember whether they are inside a fence or a table; the one
+ * for commands also holds a command that a trailing backslash carries on to the next line.
  * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "tests/readme/Readme.h"
@@ -35,6 +36,20 @@
     return result;
 }
 
+// Whether bash joins the next line to this one: it ends in a backslash that is not itself escaped,
+// so the number of backslashes at its end is odd. Quotes are not taken into account.
+bool continues(const std::string& line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t count = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Whether a backslash before `next` is an escape. `quote` is the open quote, or 0 outside quotes.
+bool escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty text, with no error raised.
@@ -47,10 +62,19 @@
 
 std::vector<std::string> shellCommands(const std::string& markdown) {
     std::vector<std::string> result;
+    std::string command;
     bool inShell = false, inOther = false;
+    // Returns the command gathered so far, unless it is blank or a comment, and starts a new one.
+    auto finish = [&] {
+        std::string text = trimmed(command);
+        if (!text.empty() && text[0] != '#') result.push_back(text);
+        command.clear();
+    };
     for (const std::string& line : lines(markdown)) {
         std::string text = trimmed(line);
         if (text.rfind("```", 0) == 0) {
+            // A fence ends the command too, even after a trailing backslash.
+            finish();
             // Inside a block any fence line closes it, whatever follows the backticks. Blocks not
             // opened by exactly "```sh" are tracked too, so that their closing fence is not taken
             // for an opening one.
@@ -59,10 +83,19 @@
             } else {
                 (text == "```sh" ? inShell : inOther) = true;
             }
-        } else if (inShell && !text.empty() && text[0] != '#') {
-            result.push_back(text);
+        } else if (inShell) {
+            // The untrimmed line is joined, since bash puts no blank in place of the line break. A
+            // comment line is never continued, so the command after it is not swallowed.
+            command += line;
+            if (continues(line) && trimmed(command)[0] != '#') {
+                command.pop_back();
+            } else {
+                finish();
+            }
         }
     }
+    // The last block may lack its closing fence.
+    finish();
     return result;
 }
 
@@ -91,8 +124,13 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (char c : line) {
-        if (quote) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && escapes(quote, line[i + 1])) {
+            // The escaped character is taken as it is, be it a blank, a quote or a backslash.
+            word += line[++i];
+            inWord = true;
+        } else if (quote) {
             if (c == quote) quote = 0; else word += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
